When a committed picture no longer matches what its tool draws, the art test reports a pixel count and the first differing place. The fresh drawing is then deleted with the test's temporary folder, so there is nothing to look at when deciding whether the change was intended. Let whoever runs the tests set PARVEX_KEEP_ART to a folder. For each mismatch, that folder should receive the committed picture, the drawn one and, when their sizes agree, a picture marking the differing pixels. The failure text should mention the option. With the variable unset or empty, no pictures are kept.

The comparison in `CommittedArt` runs every drawing tool into a folder owned by a `TTempDir`, loads each result and checks that `SeenDifference` returns an empty string. On a mismatch, the developer gets that string and the advice to draw the picture again. `TTempDir` removes its folder with everything in it when the test ends, so the drawing that caused the failure is gone by the time anyone reads the message.

That message is good for detecting a change and poor for judging it. A count, a largest channel difference and one coordinate do not tell a shifted outline from a recoloured button. Redrawing over the committed file is the only advice given, and it invites accepting a result that nobody has looked at. What is needed is a way to keep the evidence of a failed comparison.

I make this an option read from the environment, `PARVEX_KEEP_ART`, because a test run through a runner can take an environment variable without any change to how the test program parses its arguments. An unset variable and an empty one both give an empty path, and the test keeps pictures only when the path is not empty. An ordinary run therefore leaves no files behind.

One simpler idea is to leave the temporary folder in place after a failure. That would mean changing `TTempDir`, which other tests probably use too, and it would keep every drawing, including the ones that match. It would also lack the committed picture beside the drawn one. Copying just the mismatched pairs to a folder that the developer chooses is more useful and stays within this test.

The third kept picture is a map of the same size, opaque red where a pixel differs and fully transparent elsewhere. It has to follow the same rule as `SeenDifference`, or the two would contradict each other. That rule compares premultiplied values, so I move the conversion into a small helper, `AsSeen`, which both functions call. `SeenDifference` still compares exactly the same converted images, so its result does not change.

The values in the existing test show why the shared rule matters. A committed pixel (71,83,95,238) and a drawn pixel (71,82,95,238) have different green values, but both greens premultiply to 77 at alpha 238. A map made from the straight colours would mark that pixel, although the comparison ignores it. With `AsSeen`, the map leaves it clear. A drawn green of 80 premultiplies to 75, so that pixel is marked red.

Take `level/Mix.png` with one such differing pixel. At present the failure names the picture and the place, and the drawing then disappears. With the variable set to a folder, the same failure also leaves `level/Mix-committed.png`, `level/Mix-drawn.png` and `level/Mix-diff.png` below that folder. Keeping the sub-folder from the name means that the kept files are laid out like the tools' output, and `KeepPictures` creates the directories it needs.

Pictures of different sizes need their own treatment, since there is no pixel-to-pixel relation to draw. `DifferenceMap` returns a null image in that case, and `KeepPictures` then writes just the two pictures. It does not count the missing map as a failure to save. The two files already show a size change clearly, and `SeenDifference` gives both sizes in its text.

Saving can itself fail, for example when the variable names a regular file or a folder that cannot be written. `KeepPictures` uses the `std::error_code` overload of `create_directories` and returns false if that or any save fails. The test reports this through a separate `EXPECT_TRUE` that names the picture and the folder. Someone who asked for pictures then learns why there are none, and the loop carries on with the next picture.

In the loop I store the result of `SeenDifference` in a variable, so that the comparison runs once and its text serves both the check and the decision to keep the pictures. The check is as strict as before: any non-empty text still fails. The text after it now mentions `PARVEX_KEEP_ART`, because an option that is described only in the source would rarely be found at the moment it helps. The null checks on `fresh` and `committed` come earlier, so only pictures that loaded reach this point.

The new helpers need tests of their own, because the committed pictures normally match and the keeping code would otherwise hardly ever run. For the map, I pin a pixel that differs only by rounding, a pixel that really differs, and the null result for unequal sizes. For keeping, I read the saved pictures back and compare them with the originals, compare the saved map with what `DifferenceMap` returns, check that unequal sizes produce no map file, and check that a regular file given as the folder returns false. These tests pass a `TTempDir` path directly, so they neither read nor set the environment variable.

Two behaviours are worth knowing when using the option. A relative folder is resolved against the working directory of the test program, so an absolute path is safer under a test runner. The test also does not empty the folder first, since deleting files in a place chosen by the user would be rude. Pictures kept by an earlier run can therefore remain until they are overwritten or removed by hand.

@@ -1,6 +1,7 @@
 // The committed pictures our drawing tools make (toolbar strip, window and
 // magnifier skins, dialog, level-page and help pictures, the game's icons)
-// are what the tools draw now, and the strip keeps to its cells.
+// are what the tools draw now, and the strip keeps to its cells. With
+// PARVEX_KEEP_ART naming a folder, pictures that differ are kept there.
 #include <QImage>
 #include <QProcess>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/toolbar_layout.h"
@@ -29,6 +31,11 @@
     std::ostringstream s;
     s << "(" << qRed(c) << "," << qGreen(c) << "," << qBlue(c) << "," << qAlpha(c) << ")";
     return s.str();
+}
+
+// A picture in the premultiplied form the game draws.
+QImage AsSeen(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // How two pictures differ as the player sees them: the game draws them
@@ -42,8 +49,8 @@
           << drawn.height() << " drawn";
         return s.str();
     }
-    const QImage a = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage a = AsSeen(committed);
+    const QImage b = AsSeen(drawn);
     long differing = 0;
     int most = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < a.height(); ++y)
@@ -63,6 +70,36 @@
     return s.str();
 }
 
+// Where two pictures differ by SeenDifference's rule: red at each differing
+// pixel, clear elsewhere. Null when the sizes differ.
+QImage DifferenceMap(const QImage& committed, const QImage& drawn) {
+    if (committed.size() != drawn.size()) return {};
+    const QImage a = AsSeen(committed), b = AsSeen(drawn);
+    QImage map(a.size(), QImage::Format_ARGB32);
+    map.fill(qRgba(0, 0, 0, 0));
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) map.setPixel(x, y, qRgba(255, 0, 0, 255));
+    return map;
+}
+
+// Keeps both pictures and, when their sizes agree, the map of their
+// differences below `folder`: a/b.png as a/b-committed.png, a/b-drawn.png
+// and a/b-diff.png. False when something could not be written.
+bool KeepPictures(const std::filesystem::path& folder, const std::string& name, const QImage& committed,
+                  const QImage& drawn) {
+    std::filesystem::path stem = folder / name;
+    stem.replace_extension();
+    std::error_code ec;
+    std::filesystem::create_directories(stem.parent_path(), ec);
+    if (ec) return false;
+    auto save = [&](const QImage& picture, const char* ending) {
+        return picture.save(QString::fromStdString(stem.string() + ending));
+    };
+    const QImage map = DifferenceMap(committed, drawn);
+    return save(committed, "-committed.png") && save(drawn, "-drawn.png") && (map.isNull() || save(map, "-diff.png"));
+}
+
 TEST(SeenDifference, IgnoresOnlyWhatPremultiplyingHides) {
     QImage committed(3, 1, QImage::Format_ARGB32), drawn(3, 1, QImage::Format_ARGB32);
     committed.fill(qRgba(71, 83, 95, 238));
@@ -76,7 +113,42 @@
     EXPECT_EQ(SeenDifference(committed, QImage(3, 2, QImage::Format_ARGB32)), "size 3x1 committed, 3x2 drawn");
 }
 
+TEST(DifferenceMap, MarksOnlyWhatIsSeen) {
+    QImage committed(2, 1, QImage::Format_ARGB32), drawn(2, 1, QImage::Format_ARGB32);
+    committed.fill(qRgba(71, 83, 95, 238));
+    drawn.fill(qRgba(71, 82, 95, 238));  // the same on screen
+    drawn.setPixel(1, 0, qRgba(71, 80, 95, 238));
+    const QImage map = DifferenceMap(committed, drawn);
+    ASSERT_EQ(map.size(), QSize(2, 1));
+    EXPECT_EQ(Rgba(map.pixel(0, 0)), "(0,0,0,0)");
+    EXPECT_EQ(Rgba(map.pixel(1, 0)), "(255,0,0,255)");
+    EXPECT_TRUE(DifferenceMap(committed, QImage(2, 2, QImage::Format_ARGB32)).isNull());
+}
+
+TEST(KeepPictures, WritesBothPicturesAndTheirMap) {
+    TTempDir dir;
+    QImage committed(2, 1, QImage::Format_ARGB32), drawn(2, 1, QImage::Format_ARGB32);
+    committed.fill(qRgba(10, 20, 30, 255));
+    drawn.fill(qRgba(10, 20, 30, 255));
+    drawn.setPixel(1, 0, qRgba(200, 20, 30, 255));
+    ASSERT_TRUE(KeepPictures(dir.Path(), "level/Mix.png", committed, drawn));
+    auto kept = [&](const char* name) { return QImage(QString::fromStdString((dir / name).string())); };
+    EXPECT_EQ(SeenDifference(kept("level/Mix-committed.png"), committed), "");
+    EXPECT_EQ(SeenDifference(kept("level/Mix-drawn.png"), drawn), "");
+    EXPECT_EQ(SeenDifference(kept("level/Mix-diff.png"), DifferenceMap(committed, drawn)), "");
+    // Pictures of two sizes have no map.
+    QImage tall(2, 2, QImage::Format_ARGB32);
+    tall.fill(qRgba(10, 20, 30, 255));
+    ASSERT_TRUE(KeepPictures(dir.Path(), "Tall.png", committed, tall));
+    EXPECT_EQ(SeenDifference(kept("Tall-drawn.png"), tall), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Tall-diff.png"));
+    // A file cannot serve as the folder.
+    EXPECT_FALSE(KeepPictures(dir / "Tall-drawn.png", "Mix.png", committed, drawn));
+}
+
 TEST(CommittedArt, IsWhatTheToolsDraw) {
+    const char* named = std::getenv("PARVEX_KEEP_ART");
+    const std::filesystem::path keep = named != nullptr ? named : "";  // empty: keep nothing
     TTempDir dir;
     const std::filesystem::path out = dir.Path();
     struct TRun {
@@ -112,8 +184,14 @@
             const QImage committed = Committed(name, r.Folder);
             ASSERT_FALSE(fresh.isNull()) << name;
             ASSERT_FALSE(committed.isNull()) << r.Folder << name;
-            EXPECT_EQ(SeenDifference(committed, fresh), "")
-                << r.Folder << name << " differs from its tool's drawing: draw it again";
+            const std::string seen = SeenDifference(committed, fresh);
+            EXPECT_EQ(seen, "") << r.Folder << name
+                                << " differs from its tool's drawing: draw it again, or set PARVEX_KEEP_ART to a "
+                                   "folder to keep both pictures";
+            if (!seen.empty() && !keep.empty()) {
+                EXPECT_TRUE(KeepPictures(keep, name, committed, fresh))
+                    << "cannot keep " << name << " in " << keep.string();
+            }
         }
     }
 }
